The 9 to 10 upgrade keeps putting yes/no questions to the operator after the step has already failed. If an update that follows one of the answers cannot run, the error is shown and the step's work is rolled back, yet further questions about identifiers or stock note numbers still appear. Their answers have no effect, and the operator may believe the upgrade is still going on. Once the step has failed, the operator should be asked nothing more, and the step should end with 0 as it does today. An upgrade that succeeds must keep its questions, their wording, their order and its results.

The step asks the operator six questions while its transaction is open, and most of the answers lead to statements run with `step.Require`. A failure there ends the step in any mode: the error is shown, the transaction is rolled back and `step.failed()` becomes true. After that point no later answer can have any effect, because a failed `UpgradeStep` runs nothing more.

The present code knows this rule but applies it in only two places. `UpgradeDB_9_TO_10` tests `step.failed()` before the identifier questions, under a comment saying that nobody is asked about a step that has already failed, and again before the numbering questions. Between those tests there are several questions in a row, and a failure caused by one answer is not noticed until the whole group has been asked.

Take an operator who answers yes to the first question, where `UPDATE [firmdata] SET [tax_id] = [bulstat];` then fails, for instance because the disk is full and the engine answers 13. Today the error appears and the step is rolled back. The operator is nevertheless asked about the 'BG' prefix for the firm and then gets both partner questions. That makes three pointless dialogs before the second `failed()` test returns 0.

The numbering questions have the same gap. Suppose the operator agrees to keep the old invoices and negating `doc_id` in one of the `kInvoiceTables` fails. `AskAboutInvoiceNumbers` returns normally, and `AskAboutStockNoteNumbers` immediately asks whether stock notes should start from 0000000001 as well. No `failed()` test stands between the two calls. This question even advises the operator on which choice is preferable, so it reads as a real decision although nothing will be done with it.

One remedy would be more `if (step.failed())` tests: one inside each identifier function between its two questions, one between the firm and partner calls, and one between the two numbering calls. That would work, but it spreads one rule over many lines, and the next question somebody adds could miss it in the same way. The rule belongs to the act of asking, so I want it there.

I therefore add a small local function, `AskUnlessFailed`, which takes the step and the text and returns `!step.failed() && AskUpgradeQuestion(text)`. The short circuit means the dialog is never opened for a failed step. All six questions go through it. In the example with the failing `firmdata` update, the operator now sees the one question, then the error, and no other dialog, while the step still answers 0.

Returning false for a question that was not asked suits five of the six questions, because no means "do nothing" there. The invoice question is different: a no is the answer that deletes the old invoices and proformas. On a failed step those `DELETE` statements would not run anyway, since `Require` does nothing after a failure. I still do not want the code to treat a missing answer as a refusal, so `AskAboutInvoiceNumbers` returns right after the question when the step has failed.

With the rule inside the question, the two early returns in `UpgradeDB_9_TO_10` lose their purpose, and leaving them would suggest that the caller is still responsible for it. I remove both. A step that has failed then passes through the remaining calls without effect and reaches `step.Finish()`, which commits only when nothing failed and otherwise answers 0. The comment beside that call mentions the early returns, so it has to be reworded.

Running on after a failure is not new for this function. If the bank rebuild fails today, the firm-data rebuilds, the settings delete and the partner rebuild are still called before the first test is reached. `RebuildTable` and `CreateIndexes` work through the step, so they should be harmless once it has failed. I should still confirm that `RebuildTable` reports nothing a second time when it is handed a failed step.

For a successful upgrade nothing changes. `failed()` is false at each question, so `AskUnlessFailed` passes the text to `AskUpgradeQuestion` and returns its answer unchanged. The order of the calls stays, and so do the SQL statements. The invoice text has to be wrapped differently around the longer call, so I must make sure that the joined pieces give the same string, including the blank lines before the note and before the last sentence.

Statements run with `Exec` need a thought as well, because this step is `Silent`. A failure there is skipped and the step goes on, so `failed()` stays false and the questions continue. That is right, since the step can still commit. Only failures that end the step suppress a question, which is exactly what `failed()` tells us.

A test should make one of the updates fail and count the questions. With a `firmdata` table that lacks `tax_id` and a yes to the first question, exactly one question should be asked, the result should be 0 and the recorded version should still be 9. A second case should let the invoice negation fail and check that the stock note question does not come. A third should run a sound database and expect all six questions in their present order with their present texts.

@@ -90,17 +90,25 @@
                              "[partner_vat_registered]"));
 }
 
+// Every question of this step goes through here. A step that has failed is rolled back already and
+// no answer could change that, so the operator is not asked and the result is false.
+bool AskUnlessFailed(const UpgradeStep& step, const QString& text) {
+    return !step.failed() && AskUpgradeQuestion(text);
+}
+
 // The operator's six decisions, asked while the step's transaction is open.
 void AskAboutTheFirmsIdentifiers(UpgradeStep& step) {
     // tax_id is overwritten with bulstat for every firmdata row, whatever tax_id held before.
-    if (AskUpgradeQuestion(
+    if (AskUnlessFailed(
+            step,
             u"Желаете ли програмата да въведе вашия БУЛСТАТ/ЕИК, на мястото на новия идентификационен "
             u"номер?\n(Ако не желаете това да стане автоматично, ще се наложи да отразите "
             u"необходимите корекции ръчно.)"_s))
         step.Require("UPDATE [firmdata] SET [tax_id] = [bulstat];");
     // For example, bulstat 123456789 on a firm with vat_registered '1' becomes BG123456789, while
     // BG123456789 is left as it is.
-    if (AskUpgradeQuestion(
+    if (AskUnlessFailed(
+            step,
             u"В случай, че сте регистрирани по ЗДДС, желаете ли програмата да добави префикс 'BG' пред "
             u"вашия БУЛСТАТ/ЕИК, така че да формира валиден ДДС номер?\n(Ако не желаете това да стане "
             u"автоматично, ще се наложи да отразите необходимите корекции ръчно.)"_s)) {
@@ -116,14 +124,16 @@
 
 void AskAboutThePartnersIdentifiers(UpgradeStep& step) {
     // partner_tax_id is overwritten with partner_bulstat for every partner.
-    if (AskUpgradeQuestion(
+    if (AskUnlessFailed(
+            step,
             u"Желаете ли програмата да въведе БУЛСТАТ/ЕИК, на мястото на новия идентификационен номер, "
             u"за всеки контрагент от вашата номенклатура на клиентите и доставчиците?\n(Ако не желаете "
             u"това да стане автоматично, ще се наложи да отразите необходимите корекции ръчно.)"_s))
         step.Require("UPDATE [partners] SET [partner_tax_id] = [partner_bulstat];");
     // The partner rules match the firm rules: a prefix only for registered partners with a
     // non-empty number that lacks it.
-    if (AskUpgradeQuestion(
+    if (AskUnlessFailed(
+            step,
             u"Желаете ли програмата да добави префикс 'BG' пред стойността на БУЛСТАТ/ЕИК на всеки от "
             u"вашите контрагенти, които са регистрирани по ЗДДС, така че да формира валиден ДДС "
             u"номер?\n(Ако не желаете това да стане автоматично, ще се наложи да отразите "
@@ -147,21 +157,21 @@
 void AskAboutInvoiceNumbers(UpgradeStep& step) {
     // A yes keeps the old invoices and proformas by negating their numbers. A no deletes them and
     // only negates the links that point at invoices.
-    const bool keep = AskUpgradeQuestion(u"Във връзка с влезлите в сила от 01.01.2007 г. нови разпоредби, "
-                                         u"номерата на фактурите трябва да започват "
-                                         u"отново от 0000000001. Желаете ли програмата да добави префикс '-' "
-                                         u"пред номерата на вече издадените фактури и "
-                                         u"проформи, така че номерацията на новите да започне от 1 и "
-                                         u"същевременно да запазите старите документи, за "
-                                         u"целите на отчетността и изготвянето на справки (все пак, няма да "
-                                         u"можете да редактирате и съхранявате "
-                                         u"фактури, издадени преди 01.01.2007 г.)\n\nЗабележка: ако "
-                                         u"отговорите отрицателно, старите фактури и проформи "
-                                         u"ще бъдат изтрити от базата данни, но при необходимост ще бъдат "
-                                         u"достъпни чрез възстановяване на данните от "
-                                         u"архив.\n\nНомерата на останалите документи (стокови и складови "
-                                         u"разписки, както и други документи за "
-                                         u"вътрешна употреба), няма да бъдат променяни."_s);
+    const bool keep = AskUnlessFailed(
+        step,
+        u"Във връзка с влезлите в сила от 01.01.2007 г. нови разпоредби, номерата на фактурите "
+        u"трябва да започват отново от 0000000001. Желаете ли програмата да добави префикс '-' "
+        u"пред номерата на вече издадените фактури и проформи, така че номерацията на новите да "
+        u"започне от 1 и същевременно да запазите старите документи, за целите на отчетността и "
+        u"изготвянето на справки (все пак, няма да можете да редактирате и съхранявате фактури, "
+        u"издадени преди 01.01.2007 г.)\n\nЗабележка: ако отговорите отрицателно, старите фактури "
+        u"и проформи ще бъдат изтрити от базата данни, но при необходимост ще бъдат достъпни чрез "
+        u"възстановяване на данните от архив.\n\nНомерата на останалите документи (стокови и "
+        u"складови разписки, както и други документи за вътрешна употреба), няма да бъдат "
+        u"променяни."_s);
+    // A question that was not asked is not a no, and only a real no may lead to the deletes below.
+    if (step.failed())
+        return;
     if (keep) {
         // Negating every listed table keeps the documents linked. For example, invoice 15 becomes
         // -15 in all eight tables.
@@ -191,7 +201,8 @@
 // A no leaves stock note numbers untouched. A yes negates them in the four stokovi tables and in
 // the cash operations and sold materials that refer to them.
 void AskAboutStockNoteNumbers(UpgradeStep& step) {
-    if (!AskUpgradeQuestion(
+    if (!AskUnlessFailed(
+            step,
             u"Желаете ли стоковите разписки също да започват от 0000000001? Ако отговорите с 'Да', "
             u"програмата ще добави префикс '-' пред номерата на вече издадените стокови разписки.\n\n"
             u"Забележка: Законът не изисква номерацията на стоковите разписки да започва от 1, така че "
@@ -267,18 +278,12 @@
     // This removes the use_new_id key that the five-to-six step seeded.
     step.Exec(FormatUpgradeSql("DELETE FROM [settings] WHERE [key_name] = '%q';", "use_new_id"));
     RebuildPartnersAt9To10(step);
-    // Nobody is asked about a step that has already failed.
-    if (step.failed())
-        return 0;
+    // A step that fails here or later asks nothing more and runs nothing more on its way to Finish.
     // The identifier questions come after partners is rebuilt, so their updates work on the new
     // table.
     AskAboutTheFirmsIdentifiers(step);
     AskAboutThePartnersIdentifiers(step);
     RebuildSupplierCopiesAt9To10(step);
-    // This is checked again before the numbering questions, whose answers negate or delete
-    // documents.
-    if (step.failed())
-        return 0;
     // Numbering is settled before the headers are rebuilt, so the negated numbers and links are
     // what gets copied.
     AskAboutInvoiceNumbers(step);
@@ -299,8 +304,7 @@
                          {"IDX_invoices_main_doc_id", "invoices_main", "doc_id", true},
                          {"IDX_invoices_main_doc_dt", "invoices_main", "doc_dt"},
                          {"IDX_proforms_main_doc_id", "proforms_main", "doc_id", true}});
-    // The result is whatever Finish returns. The early returns above give 0 when the step has
-    // failed.
+    // The result is whatever Finish returns: 0 when the step has failed anywhere above.
     return step.Finish();
 }
 
